The texts the contract list prints for stored codes (contract class, personnel expense, salary type, payment regime) are spelled out in comparisons scattered through `RptNmContrGetValue` and `AntesDeContrato`. To check or extend a wording, a maintainer has to follow the control flow, and the query work for `gStNomDepe` and `gStFiltQBE` sits in the middle of the value handler. Please rework this part so that the code texts can be read together in one place and those two values no longer interrupt the handler. Printed texts, blanks for unknown codes, exceptions and the order of field reads must stay as they are.

The report turns one-letter codes into words in two functions. `RptNmContrGetValue` does it for `gStTipCate`, with a chain of four comparisons and a final empty text. `AntesDeContrato` does it for `GAS_PERS`, `tip_sala`, `TIP_CNFJ` and `REG_SALA`. These are all the same operation, looking up a code and giving a fixed text, but they are written in three different ways: a nested conditional expression, if/else chains, and a two-level branch on the kind of entity.

The cost is in maintenance. The same letter means different things depending on the field: "P" is "Permanente" in `GAS_PERS` and "Pregrado" in `CLA_CATE`. The result for an unknown code is also expressed differently each time. For `GAS_PERS` it is the last arm of the conditional, for `CLA_CATE` it is an explicit `else`, and for `tip_sala` there is no branch at all, because the text was cleared a few lines earlier. Someone adding a code has to work out which convention applies in that spot.

The value handler has a second source of noise. Its `gStNomDepe` branch closes a query, fills four parameters, opens it again and reads `NOM_NIVE`. Its `gStFiltQBE` branch builds a `TZAnFiltro` and passes it the connection, the contract query and two company numbers. Between them sit the branches for the contract class and the currency symbol, so it is hard to see at a glance which variable gives what.

I make the code texts data. A small struct holds a code and its text, and each field gets a constant array named after it. One lookup function, `TextoDe`, walks an array, compares the code exactly and returns the text, or a fallback when no entry matches. The fallback is an empty text unless the call gives another, which covers both conventions the present code uses.

`TIP_CNFJ` is the one field whose fallback is a real word. Today "S" and "H" give "Honorarios" and anything else gives "Sueldo Básico". The array therefore holds "S" and "H", and the call passes "Sueldo Básico" as the fallback. I prefer this to listing more codes in the array, because the present rule covers every other value, including an empty field, and no list of codes could do that.

The payment regime needs one more level, because the kind of entity decides both the heading and the wording. I put each kind in a row with its letter, its heading and its two code texts. The alternative is to keep the if/else on 'P' and 'R' and use two plain arrays, but that would leave the headings in the control flow and separate them from the texts they introduce. The row has room for exactly two codes, since both kinds know only "A" and "N". A third code would mean enlarging that member, which the struct makes obvious.

Take a contract whose `REG_SALA` is "N" for a company whose `entidad` begins with 'P'. Today the first branch sets `gStTipoPagoMmo` to "Régimen Salarial" and `gStTipPago` to "NO ACOGIDO". Under the new lines the loop reaches the 'P' row, copies its heading, and `TextoDe` finds "N" in that row and returns "NO ACOGIDO". With 'R' the same "N" gives "Tipo de pago" and "POR HORAS" both ways.

Now take `REG_SALA` "X" with the same 'P' company. Today the heading is set and neither comparison matches, so `gStTipPago` keeps the empty text it was given when the row began. With the lookup, `gStTipPago` is assigned the empty fallback, so it ends up empty as well. For an entity letter that is neither 'P' nor 'R', no row matches and both payment texts stay cleared, as they do now. `REG_SALA` is still read before the loop, so a missing field raises for such a company too.

The contract class behaves the same way. `CLA_CATE` "R" gives "Postgrado" today and from the array, and "X" gives an empty text in both cases, not the code itself. That last rule deserves to stay written down, so the comment stays beside the call in the handler, reworded for the array.

In `AntesDeContrato` I leave the clearing of the texts at the start of the row alone, even though `gStTipSala` and `gStTipSalaMmo` are now assigned unconditionally. The clearing still matters for the two payment texts when the kind of entity is empty. It also matters if reading a field raises partway through, because then the remaining texts are blank and do not carry over from the previous contract.

For the two long branches I use functions in the unnamed namespace that return a `rtl::Variant`. Private methods would need declarations in the class, and nothing here needs access to the object, since the data comes through `Datos()`. `NombreNodo` keeps the sequence of close, four parameters and open, along with the remark that the query stays open until the next request. `DescripcionFiltro` makes the same call to `AnalizarFiltro` with the same arguments and the "WHERE" keyword.

Returning the value and assigning it in the handler changes nothing on failure. Today `Value` is written only once the query or the describer has succeeded. With the new functions an exception leaves before the assignment, so `Value` again keeps what the report offered. I keep the handler as a chain of names and do not turn it into a dispatch table. The chain already leaves `Value` alone for names it does not know, which the report relies on, and once the long branches are out it reads well enough. The `gStActividad` branch stays where it is, because its fallback to the stored code is a rule of its own and not a fixed code text.

The lookup is a template over the array length, so the arrays need no separate count and no terminating entry. It uses `std::size_t`, so I include `<cstddef>` directly. The arrays are constant expressions made of string literals, so they do not depend on the order in which modules are initialised, and a lookup creates no container. The file's opening comment gains a line saying where the texts are.

Since the output must not change, tests should pin the mappings themselves: each listed code of `CLA_CATE`, `GAS_PERS`, `tip_sala` and `TIP_CNFJ`, plus one unknown code for each, with "Sueldo Básico" expected for the unknown `TIP_CNFJ`. For the regime, the useful cases are both kinds of entity with "A", "N" and an unknown code, then a third entity letter. Running two rows in succession, the second with unknown codes, confirms that nothing from the first remains. For `gStNomDepe`, asking twice with the contract row moved in between should give the name for the second row.

@@ -4,10 +4,12 @@
  * then the template. GenerarReporte points the wrappers at the live datasets and starts the run.
  * From then on the report calls back: it asks RptNmContrGetValue for values by name, and
  * AntesDeContrato sets the gSt texts for each row. DtmLorvane has to exist before a run, because
- * the binding goes through Datos(), which throws without it.
+ * the binding goes through Datos(), which throws without it. The texts printed for stored codes
+ * stand together in the tables that open the unnamed namespace.
  */
 #include "DReportes.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "DLorvane.h"
@@ -56,6 +58,41 @@
 
 namespace {
 
+// A code as a contract field stores it, and the text the report prints for it.
+struct TTextoCodigo {
+  const char* Codigo;
+  const char* Texto;
+};
+
+// The heading of the payment regime for one kind of entity, and the texts of its codes.
+struct TRegimenEntidad {
+  char Entidad;  // the first letter of TIP_ENTI, in upper case
+  const char* Titulo;
+  TTextoCodigo Textos[2];
+};
+
+// One table for each field, named after it. The same letter means different things in
+// different fields.
+constexpr TTextoCodigo kTextosClaCate[] = {
+    {"P", "Pregrado"}, {"R", "Postgrado"}, {"I", "Intersemestral"}, {"C", "Curso"}};
+constexpr TTextoCodigo kTextosGasPers[] = {{"P", "Permanente"}, {"T", "Transitorio"}};
+constexpr TTextoCodigo kTextosTipSala[] = {{"F", "FIJO"}, {"V", "VARIABLE"}, {"I", "INTEGRAL"}};
+constexpr TTextoCodigo kTextosTipCnfj[] = {{"S", "Honorarios"}, {"H", "Honorarios"}};
+// REG_SALA, whose heading and texts depend on the kind of entity.
+constexpr TRegimenEntidad kRegimenes[] = {
+    {'P', "Régimen Salarial", {{"A", "ACOGIDO"}, {"N", "NO ACOGIDO"}}},
+    {'R', "Tipo de pago", {{"A", "COMPLETO"}, {"N", "POR HORAS"}}},
+};
+
+// The text of a code, compared exactly; `otro` when the table does not have the code.
+template <std::size_t N>
+const char* TextoDe(const TTextoCodigo (&textos)[N], const std::string& codigo,
+                    const char* otro = "") {
+  for (const TTextoCodigo& fila : textos)
+    if (codigo == fila.Codigo) return fila.Texto;
+  return otro;
+}
+
 TDtmLorvane& Datos() {
   if (DtmLorvane == nullptr) throw rtl::Exception("El módulo de datos de contratos no existe");
   return *DtmLorvane;
@@ -77,6 +114,35 @@
   return grupo->Items()[i];
 }
 
+// The node name of the current contract row.
+rtl::Variant NombreNodo() {
+  TDtmLorvane& dtm = Datos();
+  data::TDataSet& contrato = *dtm.QryNmContr;
+  // The query is closed and reopened on each request, so that the node name follows the current
+  // contract row. It stays open until the next request closes it.
+  dtm.QryGnAnive->Close();
+  dtm.QryGnAnive->ParamByName("PSM_COD_EMPR")
+      .SetAsSmallInt(contrato.FieldByName("cod_empr").AsInteger());
+  dtm.QryGnAnive->ParamByName("PSM_COD_ARBO")
+      .SetAsSmallInt(contrato.FieldByName("cod_arbo").AsInteger());
+  dtm.QryGnAnive->ParamByName("PST_IDE_ARBO")
+      .SetAsString(contrato.FieldByName("ide_arbo").AsString());
+  dtm.QryGnAnive->ParamByName("PIN_RMT_ANIV")
+      .SetAsInteger(contrato.FieldByName("rmt_nive").AsInteger());
+  dtm.QryGnAnive->Open();
+  return dtm.QryGnAnive->FieldByName("NOM_NIVE").Value();
+}
+
+// The filter of the contract query, described for the reader of the report.
+rtl::Variant DescripcionFiltro() {
+  TDtmLorvane& dtm = Datos();
+  auto describer = std::make_unique<TZAnFiltro>();
+  return rtl::Variant(describer->AnalizarFiltro(
+      dtm.QryNmContr->Connection(), dtm.QryNmContr,
+      static_cast<int16_t>(dtm.QryGnEmpre->FieldByName("COD_EMPR").AsInteger()),
+      static_cast<int16_t>(dtm.QryGnEmpre->FieldByName("PAI_EMPR").AsInteger()), "WHERE"));
+}
+
 }  // namespace
 
 void TDtmReportes::RptNmContrGetValue(const std::string& VarName, rtl::Variant& Value) {
@@ -85,38 +151,14 @@
   } else if (VarName == "gStNomProg") {
     Value = rtl::Variant(ProgramaPantalla());
   } else if (VarName == "gStNomDepe") {
-    TDtmLorvane& dtm = Datos();
-    data::TDataSet& contrato = *dtm.QryNmContr;
-    // The query is closed and reopened on each request, so that the node name follows the current
-    // contract row. It stays open until the next request closes it.
-    dtm.QryGnAnive->Close();
-    dtm.QryGnAnive->ParamByName("PSM_COD_EMPR")
-        .SetAsSmallInt(contrato.FieldByName("cod_empr").AsInteger());
-    dtm.QryGnAnive->ParamByName("PSM_COD_ARBO")
-        .SetAsSmallInt(contrato.FieldByName("cod_arbo").AsInteger());
-    dtm.QryGnAnive->ParamByName("PST_IDE_ARBO")
-        .SetAsString(contrato.FieldByName("ide_arbo").AsString());
-    dtm.QryGnAnive->ParamByName("PIN_RMT_ANIV")
-        .SetAsInteger(contrato.FieldByName("rmt_nive").AsInteger());
-    dtm.QryGnAnive->Open();
-    Value = dtm.QryGnAnive->FieldByName("NOM_NIVE").Value();
+    Value = NombreNodo();
   } else if (VarName == "gStTipCate") {
-    const std::string cate = Contrato("CLA_CATE");
-    // A class outside these four letters prints as an empty text, not as its code.
-    if (cate == "P") Value = rtl::Variant("Pregrado");
-    else if (cate == "R") Value = rtl::Variant("Postgrado");
-    else if (cate == "I") Value = rtl::Variant("Intersemestral");
-    else if (cate == "C") Value = rtl::Variant("Curso");
-    else Value = rtl::Variant("");
+    // A class outside the table prints as an empty text, not as its code.
+    Value = rtl::Variant(TextoDe(kTextosClaCate, Contrato("CLA_CATE")));
   } else if (VarName == "gStSimMone") {
     Value = rtl::Variant(SimboloMonedaPantalla());
   } else if (VarName == "gStFiltQBE") {
-    TDtmLorvane& dtm = Datos();
-    auto describer = std::make_unique<TZAnFiltro>();
-    Value = rtl::Variant(describer->AnalizarFiltro(
-        dtm.QryNmContr->Connection(), dtm.QryNmContr,
-        static_cast<int16_t>(dtm.QryGnEmpre->FieldByName("COD_EMPR").AsInteger()),
-        static_cast<int16_t>(dtm.QryGnEmpre->FieldByName("PAI_EMPR").AsInteger()), "WHERE"));
+    Value = DescripcionFiltro();
   } else if (VarName == "gStActividad") {
     // This is read outside the try, so a failure to read the contract still surfaces. Inside it, a
     // missing radio group or caption falls back to the stored code.
@@ -131,8 +173,7 @@
 
 void TDtmReportes::AntesDeContrato(const data::TDataSet& contrato, const data::TDataSet& empresa) {
   auto campo = [&contrato](const char* nombre) { return contrato.FieldByName(nombre).AsString(); };
-  const std::string gastos = campo("GAS_PERS");
-  gStGastosPersonal = gastos == "P" ? "Permanente" : gastos == "T" ? "Transitorio" : "";
+  gStGastosPersonal = TextoDe(kTextosGasPers, campo("GAS_PERS"));
 
   // Every row starts from empty texts, so that a value without a text shows none rather than
   // the previous contract's.
@@ -141,13 +182,8 @@
   gStTipoPagoMmo.clear();
   gStTipSalaMmo.clear();
 
-  const std::string sala = campo("tip_sala");
-  if (sala == "F") gStTipSala = "FIJO";
-  else if (sala == "V") gStTipSala = "VARIABLE";
-  else if (sala == "I") gStTipSala = "INTEGRAL";
-
-  const std::string cnfj = campo("TIP_CNFJ");
-  gStTipSalaMmo = (cnfj == "S" || cnfj == "H") ? "Honorarios" : "Sueldo Básico";
+  gStTipSala = TextoDe(kTextosTipSala, campo("tip_sala"));
+  gStTipSalaMmo = TextoDe(kTextosTipCnfj, campo("TIP_CNFJ"), "Sueldo Básico");
 
   // The company's kind of entity by its first letter, as the company switch reads it.
   const std::string entidad =
@@ -157,14 +193,10 @@
   // ACOGIDO"; with "R" the same "N" gives "Tipo de pago" and "POR HORAS".
   if (entidad.empty()) return;
   const std::string regimen = campo("REG_SALA");
-  if (entidad[0] == 'P') {
-    gStTipoPagoMmo = "Régimen Salarial";
-    if (regimen == "A") gStTipPago = "ACOGIDO";
-    else if (regimen == "N") gStTipPago = "NO ACOGIDO";
-  } else if (entidad[0] == 'R') {
-    gStTipoPagoMmo = "Tipo de pago";
-    if (regimen == "A") gStTipPago = "COMPLETO";
-    else if (regimen == "N") gStTipPago = "POR HORAS";
+  for (const TRegimenEntidad& fila : kRegimenes) {
+    if (entidad[0] != fila.Entidad) continue;
+    gStTipoPagoMmo = fila.Titulo;
+    gStTipPago = TextoDe(fila.Textos, regimen);
   }
 }
 
